The overlay tests miss several situations that ordinary use produces. They do not check that the planes are still drawn once inner nodes have released their work sets, or that an inner node behind the root is drawn. Nor do they check a splitter in a z plane, or an attached overlay that has planes in it. The Always and Never modes are each tried with one showPlanes value, and no leaf that still holds a work set is checked for giving no rectangle. Please cover these cases, so that a regression in what the overlay shows is caught. Existing checks stay as they are.

The overlay draws one rectangle for each inner node's splitter, and these tests are where its points are pinned down. The tree they mostly use is described as a two-level one: the root splits at x = 2, its front child splits at y = 0, and the leaves hold one triangle each. That tree is easy to reason about, but it differs from what a build produces in ways that matter to the overlay.

The most important difference concerns where the splitter's corners come from. By default, the program releases an inner node's work set once its children hold the triangles, and it keeps the three corners in splitPoints so that the overlay can still draw them. The hand-made nodes probably always have their work set in place, so the path that ordinary trees take goes untested. If planeRectangle ignored splitPoints, these tests could still pass while the overlay broke for every ordinary tree.

I therefore want a small helper that puts a hand-made inner node into that state: it copies the three pointers starting at splitIndex into splitPoints and then clears triangles. The points themselves belong to the tree, so the pointers stay valid after the list is emptied. Running a real build would also reach this state, but then splitter selection and partitioning would decide the expected points, and a failure there would look like an overlay failure.

The expected result for released nodes is simply what the same nodes gave before. I take the rectangle points of root->front and root first, release both work sets, and ask again. Then I build the scene and compare the overlay's coordinates with the same list. For the root, the corners (2,0,1), (2,3,1), (2,0,5) must give (2,3,1), (2,0,1), (2,0,5), (2,3,1), (2,3,5), (2,0,5) whether they are read from the work set or from splitPoints. I also assert that the list has 12 points, so that the comparison cannot succeed on two empty lists.

Two more helpers keep the new cases short. One returns the overlay's points as a vector, and the other appends the rectangles of a list of nodes in the given order. The second one uses value() on the optional, because a gtest ASSERT cannot be used in a function that returns a vector. An inner node without a rectangle then throws, and the test fails instead of silently comparing fewer points.

The check for leaves has a similar weakness. It says that leaves hold no splitter and expects planeRectangle to return nothing, but the leaves there probably have an empty work set as well. The check would then pass even if the function looked only at whether any triangles are present. A build with keepWorkSets leaves triangles on its leaves, so I give the back leaf the root's list, set its splitIndex to -1, which is the program's value for no splitter, and expect no rectangle again.

Next comes attachment. The loop over the overlay modes uses a tree whose root is a single leaf with no splitter anywhere, so every overlay that it attaches is empty. That proves the attachment rule but not that a filled overlay ends up in the scene. I add a case on the shared tree with showPlanes set. The scene root must then have three children: the placeholder at index 0, the root switch at 1 and the overlay at 2. The overlay must also still hold the points of both splitters.

The order of those children is worth fixing. The overlay's material is half transparent, so it makes sense for it to follow the tree it lies over. The loop already expects this order in a scene without a placeholder, and the new case expects it in a scene that has other content first.

The mode loop itself leaves two of the six combinations out. Its last present row is Never with showPlanes true, and Always appears just before it with showPlanes false. An implementation that read Always as "the opposite of showPlanes" would pass both Always and Never rows as they stand. I add Always with true, which must attach, and Never with false, which must not. With six rows a bare child count does not say which one failed, so each round also gets a trace with the mode and the showPlanes value.

The shape of the tree is the next gap. Since only the front child splits, a walk that never went into back subtrees would give the right points. I build a separate tree in which both children of the root are inner nodes, with splitters in x = 4 for the root, y = 1 for the front child and z = 7 for the back child. Three rectangles make 18 points and six faces. I set nodeCount to 5 there, because the emission may use that count and a hand-made tree should not depend on the default.

I have to be careful about what order that test demands. The program promises that the front subtree comes first, and it does not say whether a node comes before or after its back subtree. So I accept front, root, back as well as front, back, root, and nothing else. Demanding one of the two would turn an unstated detail into a requirement, while accepting any order would lose the promise about the front. Each accepted list contains every rectangle exactly once, so a missing or doubled one still fails.

The last gap is the kind of rectangle. The existing skewed case covers a splitter that lies in no coordinate plane, but a splitter in z = const gives a flat box and deserves its own numbers. For (0,0,5), (4,0,5), (0,3,5) the box runs over x 0..4 and y 0..3 at z = 5. The diagonal rectangle from its low y, low z edge to its high y, high z edge is the whole flat box. The expected points are (0,3,5), (0,0,5), (4,0,5), (4,3,5), (0,3,5), (4,0,5).

In the same test I check that the corner order of the splitter does not matter. The rectangle is defined over the triangle's bounding box, so all six orders of the three corners must give the same six points. I do this for the z = 5 triangle and for the x = 2 one, since the two kinds of rectangle list their vertices differently. Stepping by 1 or by 2 from each starting corner reaches both windings. All coordinates are small whole numbers, so exact comparison is safe.

The comment at the top should also say that the overlay is drawn either from work sets or from the kept corners, since both sources are now covered. I include the optional header directly, because the helper relies on it. The existing expectations keep their values, and the new ones rest on them and on what the program's own declarations promise.

@@ -1,5 +1,6 @@
 // buildScene: the switch tree under the scene root and the overlay of
-// splitting planes.
+// splitting planes, drawn from the nodes' work sets or, once those are
+// released, from the splitters' kept corners.
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -7,6 +8,7 @@
 #include <Inventor/nodes/SoTransparencyType.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "scene/bsp_switch.h"
@@ -15,6 +17,29 @@
 #include "support/leaf_fixture.h"
 
 namespace {
+
+// The points of the overlay made by the tree's last buildScene.
+std::vector<SbVec3f> overlayPoints(const BspTree& tree) {
+  auto* coords = static_cast<SoCoordinate3*>(tree.overlayNode()->getChild(2));
+  std::vector<SbVec3f> points;
+  for (int i = 0; i < coords->point.getNum(); i++) points.push_back(coords->point[i]);
+  return points;
+}
+
+// The two triangles of each node's rectangle, node after node. A node
+// without a rectangle throws, which fails the test.
+std::vector<SbVec3f> rectanglePoints(const std::vector<const BspNode*>& nodes) {
+  std::vector<SbVec3f> points;
+  for (const BspNode* node : nodes) appendTriangles(planeRectangle(node).value(), points);
+  return points;
+}
+
+// Leaves an inner node as a build does by default: the splitter's corners
+// kept in splitPoints, the work set gone.
+void releaseWorkSet(BspNode* node) {
+  for (int i = 0; i < 3; i++) node->splitPoints[i] = node->triangles[node->splitIndex + i];
+  node->triangles.clear();
+}
 
 // A two-level tree: the root splits at the plane x = 2, its front child at
 // y = 0; the leaves hold one triangle each.
@@ -103,6 +128,19 @@
   EXPECT_EQ(faces->startIndex.getValue(), 0);
 }
 
+// A build releases the work sets of its inner nodes unless told to keep
+// them: the rectangles then come from the kept corners and are the same.
+TEST_F(Overlay, ReleasedWorkSetsGiveTheSameRectangles) {
+  BspNode* root = h.tree.root;
+  const std::vector<SbVec3f> expected = rectanglePoints({root->front, root});
+  ASSERT_EQ(expected.size(), 12u);
+  releaseWorkSet(root->front);
+  releaseWorkSet(root);
+  EXPECT_EQ(rectanglePoints({root->front, root}), expected);
+  h.tree.buildScene(sceneRoot);
+  EXPECT_EQ(overlayPoints(h.tree), expected);
+}
+
 // The rectangle of a node, as views that draw single planes use it: its
 // triangles are the overlay's points for that node, and its corners go
 // around a parallelogram (the diagonals share their middle).
@@ -127,6 +165,11 @@
   // Leaves hold no splitter, so they give no rectangle.
   EXPECT_FALSE(planeRectangle(root->back).has_value());
   EXPECT_FALSE(planeRectangle(root->front->front).has_value());
+  // Nor does a leaf that still holds a work set, as a build with keepWorkSets leaves it.
+  BspNode* leaf = root->back;
+  leaf->triangles = root->triangles;
+  leaf->splitIndex = -1;
+  EXPECT_FALSE(planeRectangle(leaf).has_value());
 
   // The skewed kind: the box's diagonal rectangle.
   const PlaneRectangle skewed =
@@ -144,6 +187,18 @@
   // Each leaf's switch holds exactly one child.
   EXPECT_EQ(h.tree.root->back->switchNode->getNumChildren(), 1);
   EXPECT_EQ(h.tree.root->front->front->switchNode->getNumChildren(), 1);
+}
+
+// Switched on for a tree with splitters, the overlay comes after the root
+// switch and holds the rectangles of both.
+TEST_F(Overlay, AttachedOverlayWithPlanesFollowsTheRootSwitch) {
+  h.tree.showPlanes = true;
+  h.tree.buildScene(sceneRoot);
+  // The placeholder, the root switch, the overlay.
+  ASSERT_EQ(sceneRoot->getNumChildren(), 3);
+  EXPECT_EQ(sceneRoot->getChild(1), h.tree.root->switchNode);
+  EXPECT_EQ(sceneRoot->getChild(2), h.tree.overlayNode());
+  EXPECT_EQ(overlayPoints(h.tree), rectanglePoints({h.tree.root->front, h.tree.root}));
 }
 
 TEST_F(Overlay, AttachedOnlyWhenSwitchedOn) {
@@ -156,7 +211,11 @@
   for (const Case& c : {Case{OverlayMode::Parameter, false, false},
                         Case{OverlayMode::Parameter, true, true},
                         Case{OverlayMode::Always, false, true},
+                        Case{OverlayMode::Always, true, true},
+                        Case{OverlayMode::Never, false, false},
                         Case{OverlayMode::Never, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", showPlanes "
+                                      << c.showPlanes);
     // A fresh tree whose root is a single leaf, with no splitter anywhere.
     HandTree fresh;
     fresh.addTexture(0, 0, 0);
@@ -204,4 +263,66 @@
   scene->unref();
 }
 
+// The rectangle is taken over the splitter's bounding box, so the order of
+// the triangle's corners does not matter, for either kind of rectangle.
+TEST_F(Overlay, FlatSplittersGiveTheirBoxInAnyCornerOrder) {
+  struct Case {
+    SbVec3f corners[3];
+    std::vector<SbVec3f> expected;
+  };
+  const Case cases[] = {
+      // In x = 2: the rectangle in that plane.
+      {{SbVec3f(2, 0, 1), SbVec3f(2, 3, 1), SbVec3f(2, 0, 5)},
+       {{2, 3, 1}, {2, 0, 1}, {2, 0, 5}, {2, 3, 1}, {2, 3, 5}, {2, 0, 5}}},
+      // In z = 5: the diagonal rectangle of a box that is flat in z, which is the whole box.
+      {{SbVec3f(0, 0, 5), SbVec3f(4, 0, 5), SbVec3f(0, 3, 5)},
+       {{0, 3, 5}, {0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 5}, {4, 0, 5}}}};
+  for (const Case& c : cases) {
+    // Step 1 goes round the triangle one way, step 2 the other way.
+    for (int step = 1; step <= 2; step++) {
+      for (int first = 0; first < 3; first++) {
+        std::vector<SbVec3f> points;
+        appendTriangles(splitterRectangle(c.corners[first], c.corners[(first + step) % 3],
+                                          c.corners[(first + 2 * step) % 3]),
+                        points);
+        EXPECT_EQ(points, c.expected) << "first " << first << ", step " << step;
+      }
+    }
+  }
+}
+
+// Inner nodes on both sides of the root: each is drawn once, the front
+// subtree first.
+TEST_F(Overlay, InnerNodesOnBothSidesAreDrawn) {
+  HandTree fresh;
+  BspTree& t = fresh.tree;
+  const auto setSplitter = [&t](BspNode* node, const SbVec3f& a, const SbVec3f& b,
+                                const SbVec3f& c) {
+    for (const SbVec3f& p : {a, b, c}) node->triangles.push_back(t.newPoint(p));
+    node->splitIndex = 0;
+  };
+  // The root splits at x = 4, its front child at y = 1 and its back child at z = 7.
+  BspNode* root = t.root;
+  BspNode* front = fresh.addChild(root, HAS_FRONT);
+  BspNode* back = fresh.addChild(root, HAS_BACK);
+  setSplitter(root, SbVec3f(4, 0, 0), SbVec3f(4, 2, 0), SbVec3f(4, 0, 3));
+  setSplitter(front, SbVec3f(5, 1, 0), SbVec3f(6, 1, 0), SbVec3f(5, 1, 2));
+  setSplitter(back, SbVec3f(0, 0, 7), SbVec3f(3, 0, 7), SbVec3f(0, 2, 7));
+  // A leaf below each makes both children inner nodes.
+  fresh.addChild(front, HAS_FRONT);
+  fresh.addChild(back, HAS_FRONT);
+  t.nodeCount = 5;
+  SoSeparator* scene = new SoSeparator;
+  scene->ref();
+  t.buildScene(scene);
+  const std::vector<SbVec3f> points = overlayPoints(t);
+  EXPECT_EQ(points.size(), 18u);
+  // Whether a node comes before or after its back subtree is left open.
+  EXPECT_TRUE(points == rectanglePoints({front, root, back}) ||
+              points == rectanglePoints({front, back, root}));
+  auto* faces = static_cast<SoFaceSet*>(t.overlayNode()->getChild(3));
+  EXPECT_EQ(faces->numVertices.getNum(), 6);
+  scene->unref();
+}
+
 }  // namespace
